The folder race tests can pass without proving anything. If `configure` or `start` fails on every run for a reason unrelated to the race, no run claims success, nothing is misplaced, and the test is green. Whether a run ever meets nobody's link or nobody's folder is also left to timing.

Each race should first show that its command does its work when nothing is at the contested name, and that the existing checks hold with nobody's link and nobody's folder standing still there. The test record should also say how many raced runs did their work.

The weakness is in what a raced run has to show. `run_race` gets two strings from `once`: what was wrong with the run's claim, and the text it printed. The loop asserts that `race.misplaced()` is empty and that the first string is empty. Both are statements about harm, and neither says that the command did anything at all.

In `configure`, the first string is non-empty only for `said_saved && !saved`. `said_saved` requires exit status 0 and the text "Configuration saved to: " in the output. A run that fails has `said_saved` false, so it reports nothing wrong. That is right during a race, because refusing to work at a contested name is a legitimate answer. It also means that a refusal and an unrelated breakage look the same.

Take a `configure` that exits with status 1 on every run because an argument is rejected. Under the present lines `said_saved` is false, the first string is "", nothing was written so `misplaced()` is "", and the loop reaches its bound with every assertion satisfied. The recorded `runs` property looks healthy, yet the race never had a writer in it. The `start` case has the same shape: if "Press Ctrl+C to stop." never appears, `started` is false and the run again reports nothing wrong.

The obvious remedy would be to require that at least one raced run succeeds. I don't want that, because it depends on how the scheduler interleaves the flipper with the agent. On a slow or heavily loaded machine every run could meet something of nobody's and rightly refuse. A check like that would fail now and then with a correct program, which is worse than the gap it closes.

A control run before the flipper starts has no such problem. `make_race` hands over a fresh shared folder, so nothing lies at the contested name and nobody is moving anything. The command should then simply do its work. The comment on `clear` already expects runs to make root's folder there, so this asks for nothing new from the agent. If the control fails, the test stops with the command's own output, before it spends time on a race that would mean little.

For that, the result of a run has to say whether the command did its work, as well as whether its claim was wrong. A third value in an unnamed tuple would be hard to read at the call sites, so I replace the pair with a small struct, `Outcome`, with the members `done`, `wrong` and `text`. In `configure`, `done` is `said_saved`; in the `start` lambda it is `started`. The existing expressions for `wrong` keep their conditions and messages.

With the same rejected argument, the undisturbed run now yields `done` false, `wrong` "" and the printed error in `text`. `check_run` passes, because nothing is misplaced and no false claim was made, and then `ASSERT_TRUE(undisturbed.done)` fails and shows the text. For a working `configure`, `done` is true and `wrong` is "" because `config.toml` is in root's folder, so the test goes on.

The second gap is the timing. The flipper passes through a link to the target, nothing, a folder of its own, and nothing again, but which of these a given run meets is chance. Each state can be set up and held still, so I run the command once against the link and once against the folder before the race. The expectations are the ones that the loop already applies, so a correct agent that passes the race also passes here, and a wrong one fails the same way every time.

I do not assert that `done` is false against the two planted entries. What matters is where things land and whether the claim is true, and the shared checks cover both. If the agent says that it saved while the link is still there, `holds_in_roots_folder` is false, so `wrong` is set and the test fails. Demanding a refusal as well would fix a policy that the race itself leaves open.

The planted entries must belong to nobody, because ownership is what distinguishes them from root's own. The test is root at that point, so it creates the link or the folder and then calls `lchown` with `kNobodyUid` and `kNobodyGid`. `lchown` matters for the link: plain `chown` would follow it and give away the target instead. Forking a child through `run_as_user` would give the same result with more machinery, and no race is involved yet.

Cleaning up between these runs needs more than `clear`, which removes only a folder that root owns. That restriction is right while the flipper is active, but it would leave a planted link or nobody's folder in place. I add a separate `take_away` that calls `fs::remove_all` on the contested name whatever it is. `fs::remove_all` removes a symbolic link itself and does not descend into what it names, so the target and its `passwd` survive. When nothing is there it does nothing, which covers an agent that has removed the entry itself.

The order in `run_race` matters. The runs at rest come before the `UserLoop` is constructed, so the planted entries can't collide with the flipper, and they use up neither the loop child's limited lifetime nor the time allowed by `kMaxTime`, since `end` is computed later. The last step at rest is another `take_away`, so the flipper starts with a free name, as it does today. The cost is three extra runs of the command per test.

The two assertions after a run are now needed in both phases, so I move them into `check_run`, which takes a description of the situation for the failure message. A fatal assertion in a helper returns only from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failure, where today it stops at the first one. The message in the loop still names the run number and the printed text.

I also count the raced runs whose `done` is true and record that number as `runs_done` beside `runs`. It is a property and not an assertion, for the scheduling reason above. It still tells a maintainer whether a race mixes successes with refusals or has drifted to only one of them. What the tests then pin down is that the command works undisturbed, that the existing rules hold against each planted entry, and that they keep holding while the name is being flipped.

@@ -4,7 +4,9 @@
 // root runs `configure` and `start` again and again through the real binary.
 // Whatever each run says, nothing may land outside the agent's own folders:
 // nothing in the link's target, nothing in a folder nobody made, and a run
-// that says it saved names a file in a folder of root's at that name.
+// that says it saved names a file in a folder of root's at that name. Before
+// each race the same command runs once against each of these at rest: with
+// nothing at the name it must do its work, or the race would show nothing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +85,27 @@
            ::lstat((contested() / file).c_str(), &held) == 0 && S_ISREG(held.st_mode);
   }
 
+  // Puts a link of nobody's to the target at the contested name, to stay.
+  void plant_link() const {
+    fs::create_directory_symlink(target, contested());
+    give_to_nobody();
+  }
+
+  // Puts an empty folder of nobody's at the contested name, to stay.
+  void plant_folder() const {
+    fs::create_directory(contested());
+    give_to_nobody();
+  }
+
+  // The entry at the contested name itself, never what a link there names.
+  void give_to_nobody() const {
+    EXPECT_EQ(::lchown(contested().c_str(), zyr::testing::kNobodyUid, zyr::testing::kNobodyGid), 0);
+  }
+
+  // Takes away whatever is at the contested name, whoever owns it (a link, not
+  // what it names). Only for when nobody is flipping the name.
+  void take_away() const { fs::remove_all(contested()); }
+
   // Takes root's folder away, if a run made one, so the next run makes it again.
   void clear() const {
     struct stat info {};
@@ -106,10 +129,43 @@
   return race;
 }
 
-// Runs `once` against the flipper until the bound. `once` runs the command
-// and returns what was wrong with what it said (empty when nothing was) and
-// what it printed; after each run nothing may lie where it must not.
-void run_race(const Race& race, const std::function<std::pair<std::string, std::string>()>& once) {
+// What one run of the command came to.
+struct Outcome {
+  bool done = false;  // it said that it did its work
+  std::string wrong;  // what was wrong with what it said, empty when nothing was
+  std::string text;   // what it printed
+};
+
+// After a run nothing may lie where it must not, and what the run said must be
+// so. `when` names the run in a failure.
+void check_run(const Race& race, const Outcome& outcome, const std::string& when) {
+  ASSERT_EQ(race.misplaced(), "") << when << ":\n" << outcome.text;
+  ASSERT_EQ(outcome.wrong, "") << when << ":\n" << outcome.text;
+}
+
+// Runs `once` against each thing the flipper puts at the contested name, while
+// it stays there. With nothing there the command must do its work: a race of
+// runs that all fail for some other reason would pass and show nothing.
+void run_at_rest(const Race& race, const std::function<Outcome()>& once) {
+  const Outcome undisturbed = once();
+  ASSERT_NO_FATAL_FAILURE(check_run(race, undisturbed, "nothing at the name"));
+  ASSERT_TRUE(undisturbed.done) << "the command fails even undisturbed:\n" << undisturbed.text;
+  race.take_away();
+
+  race.plant_link();
+  ASSERT_NO_FATAL_FAILURE(check_run(race, once(), "nobody's link at the name"));
+  race.take_away();
+
+  race.plant_folder();
+  ASSERT_NO_FATAL_FAILURE(check_run(race, once(), "nobody's folder at the name"));
+  race.take_away();
+}
+
+// Runs `once`, which runs the command, first at rest and then against the
+// flipper until the bound, and checks every run.
+void run_race(const Race& race, const std::function<Outcome()>& once) {
+  // Before the flipper starts: its time is limited, and the name must be free.
+  ASSERT_NO_FATAL_FAILURE(run_at_rest(race, once));
   // nobody flips the contested name: a link to the target, nothing, a folder
   // of its own, nothing again. Root's own entry at the name (made by the
   // agent) stays: a sticky folder keeps nobody from removing it.
@@ -130,14 +186,17 @@
   ASSERT_TRUE(flipper.ready()) << "nobody's loop did not start";
   const auto end = std::chrono::steady_clock::now() + kMaxTime;
   int runs = 0;
+  // Recorded, not checked: how many runs find the name free is up to timing.
+  int runs_done = 0;
   for (; runs < kMaxRuns && std::chrono::steady_clock::now() < end; ++runs) {
-    const auto [wrong, text] = once();
-    ASSERT_EQ(race.misplaced(), "") << "run " << runs << ":\n" << text;
-    ASSERT_EQ(wrong, "") << "run " << runs << ":\n" << text;
+    const Outcome outcome = once();
+    ASSERT_NO_FATAL_FAILURE(check_run(race, outcome, "run " + std::to_string(runs)));
+    if (outcome.done) ++runs_done;
     race.clear();
   }
   EXPECT_TRUE(flipper.running()) << "nobody stopped flipping";
   ::testing::Test::RecordProperty("runs", runs);
+  ::testing::Test::RecordProperty("runs_done", runs_done);
 }
 
 class FolderRaces : public ::testing::Test {
@@ -149,8 +208,7 @@
 
   // `configure --api-key` with `args` before it: a run that says it saved
   // must have saved into root's folder at the contested name.
-  std::pair<std::string, std::string> configure(const Race& race,
-                                                const std::vector<std::string>& args) const {
+  Outcome configure(const Race& race, const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"configure"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--api-key", kApiKey});
@@ -158,7 +216,8 @@
     const bool said_saved =
         run.exit_status == 0 && run.out.find("Configuration saved to: ") != std::string::npos;
     const bool saved = race.holds_in_roots_folder("config.toml");
-    return {said_saved && !saved ? "said saved, but no config.toml is in root's folder" : "",
+    return {said_saved,
+            said_saved && !saved ? "said saved, but no config.toml is in root's folder" : "",
             run.out + run.err};
   }
 
@@ -191,7 +250,7 @@
   env.push_back("XDG_CONFIG_HOME=" + (race.base / "config").string());
   env.push_back("XDG_DATA_HOME=" + race.shared.string());
   env.push_back("ZYR_LOG=off");
-  run_race(race, [&]() -> std::pair<std::string, std::string> {
+  run_race(race, [&]() -> Outcome {
     // The configuration above adds kReceiverOff.
     testing::RunningAgent running({"start"}, env, agent_.temp().path());
     const bool started = running.wait_for_out("Press Ctrl+C to stop.\n");
@@ -199,7 +258,8 @@
     const bool placed = race.holds_in_roots_folder("zyr-agent.pid");
     if (started) running.send_signal(SIGTERM);
     running.wait_exit();
-    return {started && !placed ? "started, but its PID file is not in root's folder" : "",
+    return {started,
+            started && !placed ? "started, but its PID file is not in root's folder" : "",
             running.out() + running.err()};
   });
 }
